Drawing a text works out the visible area again for every glyph: the clip element's four sides are scaled and compared with the buffer each time, although neither changes within one text. Text whose clip lies outside the buffer, or has no area, is still measured or wrapped and walked glyph by glyph without changing a pixel. Single-line and wrapped text should settle the visible area once per text and do no measuring, wrapping or glyph work when it is empty. The pixels drawn must stay exactly the same, and UIDrawGlyph must keep its signature, its clipping and its returned advance.

The cost sits in UIDrawGlyph. Each call reads the glyph record, places the glyph's rectangle, and then derives the visible area from scratch: it starts from the painter's width and height and, when there is a clip, calls ToDevice four times and does four comparisons. Only after that does it intersect the glyph with the area and blend. Both text paths, the loop in DrawLine and the loop in DrawWrappedLine, call UIDrawGlyph once per character with the same painter, table, colour and clip.

Within one text, none of the inputs to that area can change. The buffer size, the clip element and uiScale all stay fixed from the first glyph to the last. Only the pen, the line's top and the character code vary. So the natural split is between what belongs to the text and what belongs to the glyph, and the present code has no place for the first group except a parameter list repeated at each call.

As an example, take a buffer of 200 by 100 pixels, a scale of 150 and a clip at x 10, y 4, with width 30 and height 12. The sides become 15, 6, 60 and 24 for left, top, right and bottom. A label of 40 characters makes the present code compute those four numbers 40 times, which is 160 scalings, each a multiplication and a division. With the area settled once per text there are four scalings, and the 40 glyphs are intersected with the same rectangle as before.

The second waste shows when nothing can be visible. Move that clip to x 140 and its left side becomes 210, while its right side is cut to the buffer's 200. For every glyph, fromX is then at least 210 and toX at most 200, so the inner loop never runs. The outer loop still does: a glyph whose rows run from 8 to 17 lies inside the vertical range of 6 to 24, so it steps through nine rows, working out row pointers for nothing. DrawLine has also measured the whole text beforehand, and the wrapped path has run WrapText over it.

I introduce a small TextRun struct that holds the painter, the blob, the table, the colour and the visible area. StartRun fills it and reports whether the area contains any pixel, and DrawRunGlyph draws one glyph of the run. For the area I use UIRectangle, which the painter already declares with exclusive right and bottom sides. That is the same convention the clipping arithmetic follows today, so a new rectangle type would only duplicate it.

Keeping the loops as they are and merely passing a precomputed rectangle into UIDrawGlyph is not possible, because its signature is public and the unit tests call it directly with a clip element. So UIDrawGlyph stays as a thin entry point that starts a run for a single glyph and draws it. There is then one implementation of the blending, and a direct call clips by the same code as a whole label.

The answer from StartRun has to be treated differently in the two situations. DrawLine and the wrap branch of UIDrawText return nothing, so they can leave at once when the area is empty. UIDrawGlyph owes its caller the pen's advance even when no pixel is visible, so it must ignore that answer and go on to DrawRunGlyph, which returns glyph.advance after loops that do nothing. Returning 0 early there would make a caller that accumulates the pen place all later characters wrongly.

It is tempting to go further and stop a line once the pen passes the right side of the area, or to skip wrapped lines below its bottom. I leave both out. The glyph's rectangle is the pen plus xOffset and the line's top plus yOffset, and either offset may probably be negative, so a glyph can start before its pen or above its line. Stopping on the pen alone could then drop a pixel that is drawn today. An empty area is safe whatever the offsets are, because no rectangle intersects it.

The order in which the sides are scaled must survive the move. The right side comes from x plus width, not from a scaled width added to a scaled x. At 150 percent a clip with x 5 and width 5 ends at 15, which is where a neighbour starting at x 10 begins. Scaling the parts separately would give 7 plus 7, or 14, and leave a one-pixel gap. I carry the formulas over unchanged and keep the comment that explains them, now above StartRun. It also says what the returned bool means.

Clips that are only partly outside behave as before. A clip with x -10 scales to -15 at 150 percent, which is not greater than 0, so the left side stays at the buffer's edge. A null clip leaves the whole buffer as the area. A clip of zero width gives equal left and right sides, and StartRun compares with a strict less-than, so that counts as empty. This matches the loops, which also draw nothing when the two bounds are equal.

WrapDrawing becomes simpler. It now carries the run plus the three numbers that belong to wrapping: the pen's start, the top and the line height. In UIDrawText the font is still selected before anything else is drawn, since the run needs the table and DrawWrappedLine needs the line height. The emptiness check sits directly before WrapText, whose return value that branch already ignores. Height measurement goes through a separate function, so skipping the wrap here affects only drawing.

In DrawLine the run starts right after the font is selected and before TextWidthPixels, because measuring is part of the work worth avoiding. The existing guard against null text or a missing blob stays in front of it. The pen placement and line top formulas are untouched, so a visible label lands on the same pixels as before.

The run keeps a pointer to the painter and a copy of the area, so it is valid only while the buffer size and scale stay fixed. Each run lives on the stack of one drawing call and is never stored beyond it, so a later change of scale is picked up by the next text. The program draws tooltips through the wrapping path, and menus and buttons through the single-line functions, so all of them benefit without changing their calls.

A test should compare pixels rather than count operations. It can draw the same text once through UIDrawText and once glyph by glyph through UIDrawGlyph, with a clip that cuts through the first and last characters, at 100 and 150 percent, and expect identical buffers. It should also draw with a clip wholly right of the buffer and with one of zero width, in both the wrapped and the left-aligned mode, and expect an untouched buffer. Finally, it should check that UIDrawGlyph still returns the normal advance for such a clip, since that is the one place where an early return would do harm.

@@ -53,6 +53,59 @@
 
 int32_t ToDevice(int32_t design) { return design * uiScale / 100; }
 int32_t ToDesign(int32_t device) { return device * 100 / uiScale; }
+
+// ---- glyph runs ----
+
+// What all glyphs of one text share.
+struct TextRun {
+    UIPainter *painter;
+    const uint8_t *blob, *table;
+    uint32_t colour;
+    UIRectangle area;   // the pixels that the run may change
+};
+
+// Fills `run` and returns whether its visible area holds any pixel. The area
+// is the buffer, cut to the clip element's rectangle. Its sides are scaled
+// one by one (the right one from x + width), so clips of neighbouring
+// elements meet without gaps or overlaps at any scale.
+bool StartRun(TextRun *run, UIPainter *painter, const uint8_t *blob, const uint8_t *table,
+              uint32_t colour, const UIElement *clip) {
+    UIRectangle area = {0, painter->width, 0, painter->height};
+    if (clip) {
+        int32_t clipLeft = ToDevice(clip->x), clipTop = ToDevice(clip->y);
+        int32_t clipRight = ToDevice(clip->x + clip->width);
+        int32_t clipBottom = ToDevice(clip->y + clip->height);
+        if (clipLeft > area.left) area.left = clipLeft;
+        if (clipTop > area.top) area.top = clipTop;
+        if (clipRight < area.right) area.right = clipRight;
+        if (clipBottom < area.bottom) area.bottom = clipBottom;
+    }
+    *run = {painter, blob, table, colour, area};
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Draws the part of one glyph that lies in the run's area. Returns the pen's
+// advance, also when nothing was visible.
+int32_t DrawRunGlyph(const TextRun *run, int32_t penX, int32_t lineTop, uint32_t code) {
+    GlyphRecord glyph = ReadGlyph(run->table, code);
+    int32_t left = penX + glyph.xOffset, top = lineTop + glyph.yOffset;
+    int32_t right = left + glyph.width, bottom = top + glyph.height;
+    int32_t fromX = left > run->area.left ? left : run->area.left;
+    int32_t toX = right < run->area.right ? right : run->area.right;
+    int32_t fromY = top > run->area.top ? top : run->area.top;
+    int32_t toY = bottom < run->area.bottom ? bottom : run->area.bottom;
+
+    for (int32_t y = fromY; y < toY; y++) {
+        const uint8_t *coverage = run->blob + glyph.bitmap + (size_t)(y - top) * glyph.width;
+        uint32_t *row = run->painter->pixels + (size_t)y * run->painter->width;
+        for (int32_t x = fromX; x < toX; x++) {
+            uint32_t c = coverage[x - left];
+            if (c == 0) continue;
+            row[x] = UIBlend(row[x], c << 24 | run->colour);
+        }
+    }
+    return glyph.advance;
+}
 
 // ---- word wrap ----
 
@@ -113,10 +166,7 @@
 }
 
 struct WrapDrawing {
-    UIPainter *painter;
-    const uint8_t *table;
-    uint32_t colour;
-    UIElement *clip;
+    TextRun run;
     int32_t penX, top, lineHeight;
 };
 
@@ -125,8 +175,7 @@
     int32_t pen = drawing->penX;
     int32_t lineTop = drawing->top + drawing->lineHeight * line;
     for (size_t i = start; i < end; i++) {
-        pen += UIDrawGlyph(drawing->painter, uiFontBlob, drawing->table, pen, lineTop, text[i],
-                           drawing->colour, drawing->clip);
+        pen += DrawRunGlyph(&drawing->run, pen, lineTop, text[i]);
     }
 }
 
@@ -140,6 +189,8 @@
     if (!text || !uiFontBlob) return;
     int32_t lineHeight, boxHeight;
     const uint8_t *table = UIFontSelect(fontClass, &lineHeight, &boxHeight);
+    TextRun run;
+    if (!StartRun(&run, painter, uiFontBlob, table, colour, clip)) return;
     int32_t left = ToDevice(x), boxWidth = ToDevice(width);
     int32_t textWidth = TextWidthPixels(table, text);
     int32_t pen = placement == PLACE_LEFT    ? left
@@ -147,7 +198,7 @@
                                              : left + boxWidth / 2 - textWidth / 2;
     int32_t lineTop = ToDevice(y) + (height * uiScale) / 200 - boxHeight / 2;
     for (size_t i = 0; text[i]; i++) {
-        pen += UIDrawGlyph(painter, uiFontBlob, table, pen, lineTop, text[i], colour, clip);
+        pen += DrawRunGlyph(&run, pen, lineTop, text[i]);
     }
 }
 
@@ -189,14 +240,12 @@
     if (!text || !uiFontBlob) return;
     if (align == UI_ALIGN_WRAP) {
         WrapDrawing drawing;
-        drawing.painter = painter;
-        drawing.colour = colour;
-        drawing.clip = clip;
         drawing.penX = ToDevice(x);
         drawing.top = ToDevice(y);
         int32_t boxHeight;
-        drawing.table = UIFontSelect(fontClass, &drawing.lineHeight, &boxHeight);
-        WrapText(text, drawing.table, ToDevice(width), DrawWrappedLine, &drawing);
+        const uint8_t *table = UIFontSelect(fontClass, &drawing.lineHeight, &boxHeight);
+        if (!StartRun(&drawing.run, painter, uiFontBlob, table, colour, clip)) return;
+        WrapText(text, table, ToDevice(width), DrawWrappedLine, &drawing);
         return;
     }
     // Alignments other than left and right centre the line.
@@ -220,39 +269,11 @@
 
 int32_t UIDrawGlyph(UIPainter *painter, const uint8_t *blob, const uint8_t *table, int32_t penX,
                     int32_t lineTop, uint32_t code, uint32_t colour, UIElement *clip) {
-    GlyphRecord glyph = ReadGlyph(table, code);
-    int32_t left = penX + glyph.xOffset, top = lineTop + glyph.yOffset;
-    int32_t right = left + glyph.width, bottom = top + glyph.height;
-
-    // The visible area: the buffer, cut to the clip element's rectangle. Its
-    // sides are scaled one by one (the right one from x + width), so clips of
-    // neighbouring elements meet without gaps or overlaps at any scale.
-    int32_t visibleLeft = 0, visibleTop = 0;
-    int32_t visibleRight = painter->width, visibleBottom = painter->height;
-    if (clip) {
-        int32_t clipLeft = ToDevice(clip->x), clipTop = ToDevice(clip->y);
-        int32_t clipRight = ToDevice(clip->x + clip->width);
-        int32_t clipBottom = ToDevice(clip->y + clip->height);
-        if (clipLeft > visibleLeft) visibleLeft = clipLeft;
-        if (clipTop > visibleTop) visibleTop = clipTop;
-        if (clipRight < visibleRight) visibleRight = clipRight;
-        if (clipBottom < visibleBottom) visibleBottom = clipBottom;
-    }
-    int32_t fromX = left > visibleLeft ? left : visibleLeft;
-    int32_t toX = right < visibleRight ? right : visibleRight;
-    int32_t fromY = top > visibleTop ? top : visibleTop;
-    int32_t toY = bottom < visibleBottom ? bottom : visibleBottom;
-
-    for (int32_t y = fromY; y < toY; y++) {
-        const uint8_t *coverage = blob + glyph.bitmap + (size_t)(y - top) * glyph.width;
-        uint32_t *row = painter->pixels + (size_t)y * painter->width;
-        for (int32_t x = fromX; x < toX; x++) {
-            uint32_t c = coverage[x - left];
-            if (c == 0) continue;
-            row[x] = UIBlend(row[x], c << 24 | colour);
-        }
-    }
-    return glyph.advance;
+    // The caller needs the advance even when the area is empty, so the answer
+    // of StartRun is not used here.
+    TextRun run;
+    StartRun(&run, painter, blob, table, colour, clip);
+    return DrawRunGlyph(&run, penX, lineTop, code);
 }
 
 // ---- wide strings ----
